Report texts containing typographic signs such as curly apostrophes, en dashes, ellipses or the euro sign are set by full shaping, while the same words without them take the font's own advances. Wrapped paragraphs outside the simple alphabets are also measured differently from how their separate lines are later drawn, so a line can overrun its column. Common typographic signs should be measured, drawn and wrapped like the letters beside them, breaking at blanks or after a dash but no longer after a plain hyphen. Lines wrapped through full layout should fit the width as drawn, unless one character alone is too wide.

Two paths set a text here. The quick one takes the font's own glyphs and advances, one glyph per character, and the other goes through full shaping. The choice depends on a test per character: `quickWidth` returns -1 as soon as a character lies at or past the size of `f.advance`, lies below 0x20, or is a nonspacing mark. `shape` repeats the same test in its own loop and clears `simple`.

The `advance` table has 0x0590 entries, so it ends before all of the general punctuation block. That excludes characters that are ordinary in European text: the curly apostrophe U+2019, the en dash U+2013, the ellipsis U+2026 and the euro sign U+20AC. They need no shaping, since each is one glyph with one advance, just like a letter. One of them is nevertheless enough to send the whole text down the slow path.

The result is more than a matter of speed. Full layout probably applies kerning, which the per-character advances do not, so a name with a curly apostrophe can be spaced differently from the same name with a straight one. The painter also shapes a shortened text afresh after cutting it. If it marks the cut with an ellipsis, which still has to be checked, that text changes path as well.

Wrapping shows the mismatch more clearly. For a paragraph that needs full layout, `wrap` sets the line width on a `QTextLine` and stores the trimmed text of that line. The painter takes those strings and draws each one by itself. A line that happens to hold only Latin letters then probably takes the quick path, with unkerned advances. Kerning mostly pulls letters together, so the drawn line can be wider than the layout measured it, and wider than the column.

I address both halves, because neither is enough alone. Admitting the signs to the quick path removes the commonest reason for full layout, but a paragraph with a Chinese or Arabic name in it still needs that layout, and its Latin lines have the same problem. Checking the wrapped lines without admitting the signs would keep the lines inside the column but leave the spacing of signed texts different from that of their neighbours.

For the signs I need a place to keep their advances. The table is declared in the header with a fixed size, and enlarging it to reach U+2212 would mean thousands of mostly unused entries for every font. The entries U+0300 to U+036F are free already: all of those characters are nonspacing marks, which the test rejects before it reads the table. That gives 112 places, and the ranges I want take 69 of them. A `static_assert` checks that the ranges fit, and another in the constructor ties the helper's limit to the real size of the array.

The mapping goes into one function, `advanceSlot`, which returns the entry for a character or -1 when the text has to be shaped. `quickWidth`, `shape` and `wrapSimple` all use it, so the three cannot disagree about which characters are simple. For a character below 0x0590 the function gives the same answer as the present test and the same index, so texts made up of those characters keep their widths.

I choose the ranges narrowly. U+2010 to U+2027 covers dashes, quotation marks, bullets and the ellipsis, U+2030 to U+203A covers per mille, primes and angle quotes, and U+20A0 to U+20BF covers currency signs. The numero sign and the minus sign come in singly. I leave out the zero-width characters, the directional marks and the line separators, which do need layout. The fraction slash stays out too, because a font may combine it with the digits around it.

Take "O’Brien" as an example. Today `quickWidth` reaches U+2019, finds 0x2019 beyond the table, and returns -1. Afterwards `advanceSlot` returns 0x0309 for that character, nine places into the free block, and the width is the sum of seven advances, provided the font has the glyph. `shape` sets the text from the same design advances, so the measured width and the drawn width agree.

Moving these texts to `wrapSimple` affects where they break. At present that function breaks only at blanks, or at any character if a word is wider than the line. Full layout also offers a break after a dash, and losing it would split a span of years at an arbitrary digit. So `wrapSimple` gains a break after U+2010, U+2012, U+2013 and U+2014, but only when the dash follows something other than a blank and stands before a letter or digit. A spaced dash is handled by its blanks, and a dash that opens a word, as in "–5", stays with it.

With "1914–1918" and a line that holds six characters, the loop notes a break at index 5 after the dash and stops at index 6. The lines become "1914–" and "1918". Without the dash rule they would be "1914–1" and "918". `lastBreak` already serves as an exclusive end, so index 5 fits the existing arithmetic, and the blank case still stores the index of the blank itself.

The plain hyphen behaves differently. Today a paragraph with a curly quote in it can probably break after "-", because full layout allows that. Once on the simple path it no longer does, which matches how purely Latin paragraphs wrap now. Allowing the hyphen everywhere would make the two consistent in the other direction, but it would rewrap ordinary texts and could shift pages in existing reports, so I keep it out.

For paragraphs that still go through full layout, I measure each line's text with the `width` member, which is the measure used for a text drawn by itself. While that exceeds the available width, I lay the same `QTextLine` out again one dot narrower than its natural width, which forces it to give up its last word or character. The next `createLine` continues from the new end, so no text is lost. If the line gets no shorter, it holds a single character that cannot be divided, and the loop stops there. Subtracting the whole overrun instead could drop more text than necessary, since a shorter line also has less kerning. The parameter `width` hides the member of that name, hence the explicit `this->width`.

A test should use a font that has the signs and check that `quickWidth` of "O’Brien" is not negative and equals the advance from `shape`. It should pin "1914–1918" breaking after the dash, and "–5" not gaining a break there. For a mixed paragraph, such as a long Latin sentence with one Chinese name, it should wrap at several widths and check that each resulting line measures no more than the width given, as long as that width holds at least one character. Counting the non-blank characters before and after would confirm that refitting a line drops nothing.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
@@ -27,10 +28,79 @@
     return f;
 }
 
+// Characters below this are measured at their own place in the table of
+// advances.
+constexpr int AlphabetsEnd = 0x0590;
+
+// The combining marks, U+0300 to U+036F, always need shaping and so never use
+// their places in the table. Those hold the advances of the signs below.
+constexpr int SignSlots = 0x0300;
+constexpr int SignSlotsEnd = 0x0370;
+
+// Typographic signs beyond the alphabets that are set one glyph per character
+// like the letters beside them.
+struct SignRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr SignRange SignRanges[] = {
+    {0x2010, 0x2027},   // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x203A},   // per mille, primes, angle quotation marks
+    {0x20A0, 0x20BF},   // currencies
+    {0x2116, 0x2116},   // numero
+    {0x2212, 0x2212},   // minus
+};
+
+constexpr int signCount()
+{
+    int count = 0;
+    for (const SignRange &r : SignRanges)
+        count += r.last - r.first + 1;
+    return count;
+}
+static_assert(signCount() <= SignSlotsEnd - SignSlots, "more signs than free places in the table");
+
+// Place of a character in the table of advances; -1 when a text with it must
+// be shaped.
+int advanceSlot(QChar c)
+{
+    const int u = c.unicode();
+    if (u < 0x20)
+        return -1;
+    if (u < AlphabetsEnd)
+        return c.category() == QChar::Mark_NonSpacing ? -1 : u;
+    int slot = SignSlots;
+    for (const SignRange &r : SignRanges) {
+        if (u >= r.first && u <= r.last)
+            return slot + u - r.first;
+        slot += r.last - r.first + 1;
+    }
+    return -1;
+}
+
+// Whether a line may end after the character at i: a dash between two words
+// or numbers. A dash that opens a word stays with it, and the plain hyphen
+// is no break.
+bool breaksAfter(const QString &text, qsizetype i)
+{
+    const char16_t u = text.at(i).unicode();
+    if (u != 0x2010 && u != 0x2012 && u != 0x2013 && u != 0x2014)
+        return false;
+    return i > 0 && i + 1 < text.size() && !text.at(i - 1).isSpace() && text.at(i + 1).isLetterOrNumber();
+}
+
+// The text of a line of a layout as it is drawn, without blanks at its ends.
+QString lineText(const QString &text, const QTextLine &line)
+{
+    return text.mid(line.textStart(), line.textLength()).trimmed();
+}
+
 } // namespace
 
 ReportFonts::ReportFonts(double points)
 {
+    static_assert(std::tuple_size_v<decltype(FontData::advance)> == AlphabetsEnd,
+                  "advanceSlot() must match the table of advances");
     const double b = points;
     const struct { double size; bool bold; } sizes[FontCount] = {
         {b, false}, {b, true}, {b * 0.85, false}, {b * 0.85, true}, {b * 1.9, true}, {b * 1.15, false}, {b * 1.1, true}};
@@ -41,18 +111,18 @@
     }
 }
 
-// Width of a text of the alphabets that are set one glyph per character,
-// from the font's own advances, as shape() sets it; -1 when the text must be
-// shaped to be measured.
+// Width of a text of the alphabets and typographic signs that are set one
+// glyph per character, from the font's own advances, as shape() sets it; -1
+// when the text must be shaped to be measured.
 double ReportFonts::quickWidth(Font font, QStringView text) const
 {
     FontData &f = m_fonts[font];
     double sum = 0;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= f.advance.size() || u < 0x20 || c.category() == QChar::Mark_NonSpacing)
+        const int slot = advanceSlot(c);
+        if (slot < 0)
             return -1;
-        double &a = f.advance[u];
+        double &a = f.advance[size_t(slot)];
         if (a == -1) {
             if (!f.raw.isValid())
                 f.raw = QRawFont::fromFont(f.font);
@@ -69,19 +139,16 @@
     return sum;
 }
 
-// Shapes a text into glyphs. Texts of the alphabets that are set one glyph
-// per character, all of whose characters the font has, take the font's own
-// glyphs and advances directly; any other text goes through full shaping.
+// Shapes a text into glyphs. Texts of the alphabets and typographic signs
+// that are set one glyph per character, all of whose characters the font has,
+// take the font's own glyphs and advances directly; any other text goes
+// through full shaping.
 ReportFonts::Shaped ReportFonts::shape(Font font, const QString &text) const
 {
     FontData &f = m_fonts[font];
     Shaped s;
-    bool simple = true;
-    for (QChar c : text)
-        if (c.unicode() >= f.advance.size() || c.unicode() < 0x20 || c.category() == QChar::Mark_NonSpacing) {
-            simple = false;
-            break;
-        }
+    const bool simple = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return advanceSlot(c) >= 0; });
     if (simple) {
         if (!f.raw.isValid())
             f.raw = QRawFont::fromFont(f.font);
@@ -164,7 +231,19 @@
             if (!line.isValid())
                 break;
             line.setLineWidth(width);
-            out << par.mid(line.textStart(), line.textLength()).trimmed();
+            QString set = lineText(par, line);
+            // Each line is drawn by itself, and one of simple alphabets then
+            // takes the font's own advances, which may be wider than the
+            // layout measured. It gives up text until it fits as drawn, or
+            // until a single character is left.
+            while (this->width(font, set) > width) {
+                const int length = line.textLength();
+                line.setLineWidth(qMax(0.0, line.naturalTextWidth() - 1));
+                if (line.textLength() >= length)
+                    break;
+                set = lineText(par, line);
+            }
+            out << set;
         }
         tl.endLayout();
     }
@@ -183,8 +262,9 @@
     return int(wrap(text, font, width).size());
 }
 
-// Breaks a text of simple alphabets into lines at blanks, a word wider than
-// the line at any character; the same widths shape() sets it with.
+// Breaks a text of simple alphabets and signs into lines at blanks and after
+// dashes between words, a word wider than the line at any character; the same
+// widths shape() sets it with. quickWidth() has measured its characters.
 void ReportFonts::wrapSimple(const QString &text, Font font, double width, QStringList &out) const
 {
     const FontData &f = m_fonts[font];
@@ -198,11 +278,14 @@
         double x = 0;
         qsizetype i = start, lastBreak = -1;
         while (i < n) {
-            const double a = f.advance[text.at(i).unicode()];
+            const double a = f.advance[size_t(advanceSlot(text.at(i)))];
             if (x + a > width && i > start)
                 break;
+            // The line ends before a blank, but keeps a dash.
             if (text.at(i) == QLatin1Char(' '))
                 lastBreak = i;
+            else if (breaksAfter(text, i))
+                lastBreak = i + 1;
             x += a;
             ++i;
         }
